The multiplexed restore target reads every input until its data end or a library exception stops it, so it does not exercise cancelling one file while blocks are still queued for it. Let the fuzzer make one input give up after a chosen number of blocks, possibly none, while the others are still read. A cancelled input must hand out no further block. First bytes below 15 must keep their present meaning.

The reading loop has one way to finish an input normally: it calls read until an empty pointer comes back and then calls abort(true). An exception is the other way out. An input is therefore not aborted by this loop while it still has unread blocks, unless a block was refused first. A user who cancels one file of a multiplexed restore does exactly that, and the multiplexer has to keep the remaining files going. InlinePolicy runs the dispatcher to its end inside start, so by the time this loop begins the blocks are already in the input queues. An abort at this point leaves real messages behind for the pipeline to dispose of.

The choice has to come from the fuzz data. Taking a second control byte would shift the cut of the stored blocks and change the meaning of every saved input. The first byte still has room: present uses only data[0] % 15u, and the quotient data[0] / 15u, which runs from 0 to 17, is unused. I let quotient 0 mean that nobody gives up, so first bytes 0 to 14 behave as they do now. Saved inputs with a first byte of 15 or more still select the same inputs and blocks, but now one of those inputs may stop early. I accept that change.

For a quotient above 0, I subtract 1 and split the result by inputs.size(): the remainder is the position of the input that gives up, and the division gives its block quota. Using the position in the vector rather than the mux index means that the choice always falls on an input that exists. The divisor cannot be 0, because present is at least 1 and has only the four low bits to set.

Take first byte 30. The value of present is 1, so only input 0 exists, and the quotient is 2. Today that input is read to the end of its data. With the change its quota is 1, so it takes one block and is then aborted with false. With first byte 59, present is 15 and the quotient is 3, so the third of four inputs gives up with a quota of 0. It is aborted without a single read, after the first two inputs have finished and before the fourth is read. If the data end before the quota is reached, the input has simply finished, and it still gets abort(true).

The target should also check something after the cancellation, not merely survive it. An aborted task is documented to raise AbortingException from its operations, and the existing catch for QEL_Exception takes that. I therefore read once more after the abort and call std::abort only if a block comes back. An empty result is tolerated, because the property that matters is that no data follow a cancellation. Useful seeds are a first byte below 15, one with quota 0, and one whose quota exceeds the stored blocks.

@@ -1,7 +1,8 @@
 // A multiplexed restore reads the mux index and sequence of every stored
 // block: any stored headers must be handed to their inputs, dropped, or end
 // the inputs with a library exception. The first byte picks which of four
-// inputs exist; the rest is cut into stored blocks of 20 header bytes and 4
+// inputs exist and, from 15 on, one of them that gives up its file after a
+// number of blocks; the rest is cut into stored blocks of 20 header bytes and 4
 // payload bytes (at most 40, so no input queue fills while another is read).
 
 #include <cstddef>
@@ -38,6 +39,9 @@
         return 0;
     }
     const uint32_t present = data[0] % 15u + 1u;
+    // 0: every input reads to its end. Otherwise one less than this gives the
+    // input that gives up and the blocks it takes before.
+    const uint32_t giveUp = data[0] / 15u;
     QEL_CountedPointer<QEL_MuxTask> pcMux;
     try {
         auto* pStore = new fuzzsupport::StoredBlocks();
@@ -58,11 +62,30 @@
         for (auto& pcInput : inputs) {
             pcInput->start();
         }
-        for (auto& pcInput : inputs) {
+        size_t quitter = inputs.size();  // none
+        size_t quota = 0;
+        if (giveUp != 0) {
+            quitter = (giveUp - 1) % inputs.size();
+            quota = (giveUp - 1) / inputs.size();
+        }
+        for (size_t at = 0; at < inputs.size(); ++at) {
+            auto& pcInput = inputs[at];
+            const size_t most = at == quitter ? quota : SIZE_MAX;
             try {
-                while (pcInput->read().get() != nullptr) {
+                size_t taken = 0;
+                while (taken < most && pcInput->read().get() != nullptr) {
+                    ++taken;
                 }
-                pcInput->abort(true);
+                if (taken < most) {
+                    pcInput->abort(true);
+                } else {
+                    // Cancelled with blocks perhaps still queued: none of
+                    // them may come out any more.
+                    pcInput->abort(false);
+                    if (pcInput->read().get() != nullptr) {
+                        std::abort();
+                    }
+                }
             } catch (const QEL_Exception&) {
                 // A refused block ends its input (and, past the bound, all).
             }
